When the modal watchdog ends a dialog nobody answered, its failure gives only the innermost dialog's title, class and the limit. That rarely tells a message box's question, or that the button a test wanted was disabled. When an outer dialog is the late one, the text is also wrong: it says the inner dialog stayed open for the whole limit. The failure should list the visible static texts and buttons of the ended dialog, give its true age when an outer dialog ran late, and name the dialogs it was opened over with their ages. Which dialogs end, and when, must not change.

When Notify decides that time is up, it adds one failure and ends the innermost dialog with wxID_CANCEL. The failure is assembled from three values: the title of innermost, its class name and limit_.count(). For a developer reading a test log, that is often too little. A title such as "Error" with the class wxDialog does not say what the error was, and by then the dialog is gone. Finding out means running the test again and looking at the screen.

The second problem is that the sentence can be false. The loop over running_ sets late as soon as any entry is older than limit_, so an outer dialog can be the reason why the inner one is ended. The text nevertheless always prints limit_.count() as the time after which innermost was still open. That is true only if innermost itself is past the limit.

Take a limit of 3000 ms, an outer dialog "Settings" open for 3100 ms and an inner dialog "Confirm" open for 200 ms, both of class wxDialog. Today the failure reads: the dialog "Confirm" (wxDialog) was still open after 3000 ms: nothing answered it, it is ended now. "Settings" does not appear at all, although it is the one that overran. With the change the sentence says that "Confirm" was still open after 200 ms, over one open longer than 3000 ms, and a further line says it was opened over the dialog "Settings" (wxDialog), open for 3100 ms.

The simple case should keep its wording. If a single dialog "Save" has been open for 3100 ms under the same limit, the first line still says that it was still open after 3000 ms, that nothing answered it and that it is ended now. Tests of the watchdog probably match part of that sentence, so I branch on whether the innermost entry is itself past limit_ and use the new wording only when it is not. In both branches the beginning and the closing clause stay the same. What the dialog shows follows on separate lines: if "Save" holds the text "Overwrite the file?" and a disabled button "Yes", the report gains one line for the text and one for the button, marked as disabled.

For the contents I walk the children of the dialog recursively and pick out wxStaticText and wxButton. Those two answer the questions a reader has: what was asked, and what could have been pressed. Listing every control with its class would bury the question in panels and separators. The disabled mark matters because a button that never became enabled is a likely reason why the test could not answer. A button without a label is still listed, with empty quotes, since its presence is information; an empty static text is skipped.

Two kinds of children have to be left out. Hidden ones were not on the screen, and skipping a hidden panel also skips everything inside it, so an unselected page does not contribute texts nobody saw. Top-level children are the other kind: in wxWidgets a dialog or frame created with this dialog as its parent is in its child list too, and its texts would be reported as if they belonged to the dialog being ended. IsTopLevel sorts those out before the recursion.

Labels go through GetLabelText, so that mnemonic ampersands do not appear in the log. A static text that has been wrapped can contain line breaks, and one of them would split an entry over two lines of the report. I replace them with spaces when quoting a label. The dialog title keeps going through Utf8 alone, as it does now.

The list of outer dialogs runs from the one directly below the innermost to the outermost, which is the order in which they will come to the top. Each entry holds a weak reference, so an outer dialog may already have been destroyed while its entry remains. Such an entry still counts in the loop today, and I leave that alone. The helper that names a dialog therefore has to accept a null pointer and say that the dialog has been destroyed since. The innermost pointer is already dereferenced in the present code and needs no such care.

I considered collecting these details in Enter, when the dialog is pushed. At that point they could be stale: labels change and buttons are enabled while the dialog runs, and the state that matters is the one at the moment the watchdog gives up. Reading it in Notify, just before EndModal, gives that state and costs nothing for dialogs that are answered in time. It also needs no new member, so everything stays inside this source file. The late loop and the EndModal call are untouched, so the choice of dialog and the moment of ending do not move.

A test should pin down the two wordings separately: one dialog past a short limit keeps the present sentence, and a young dialog over a late one reports its own age and names the other. Beyond that, one dialog with a visible text, a hidden text and a disabled button covers the contents: the first and the last should appear, the hidden one should not. Ages vary from run to run, so such a test should match the words around them and not exact values.

@@ -3,14 +3,19 @@
  * RecordAssert fails the running test or, when none runs, counts the assertion for the program's
  * exit code. The watchdog keeps the entered dialogs in a stack, innermost last: Enter pushes and
  * starts the timer, Exit removes and stops it once the stack is empty, and Notify checks the ages.
+ * The failure for a dialog it ends tells what that dialog showed and which ones it was opened over.
  */
 #include "support/fail_safe.h"
 
+#include <wx/button.h>
 #include <wx/debug.h>
 #include <wx/dialog.h>
+#include <wx/stattext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace rstest {
@@ -19,6 +24,16 @@
 std::atomic<int> g_outsideTests{0};
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A label in quotes and on one line: wrapped texts hold line breaks.
+std::string Quoted(wxString label) {
+    label.Replace("\n", " ");
+    return "\"" + Utf8(label) + "\"";
+}
+
+std::string Millis(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 void RecordAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -32,6 +47,29 @@
     }
     const std::string where = Utf8(file);
     ADD_FAILURE_AT(where.c_str(), line) << what;
+}
+
+// Title and class; null stands for a dialog destroyed while its entry was still in the stack.
+std::string NameOf(const wxDialog* dialog) {
+    if (!dialog) return "a dialog destroyed since";
+    return "the dialog \"" + Utf8(dialog->GetTitle()) + "\" (" +
+           Utf8(dialog->GetClassInfo()->GetClassName()) + ")";
+}
+
+// Adds a line for each static text and button the window shows, at any depth.
+void AppendContents(const wxWindow& window, std::string& report) {
+    for (const wxWindow* child : window.GetChildren()) {
+        // A dialog opened over this one can be its child, but is no part of what it shows.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (text && !text->GetLabelText().empty()) report += "\n  text: " + Quoted(text->GetLabelText());
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            report += "\n  button: " + Quoted(button->GetLabelText());
+            // Often the very reason why the test could not answer.
+            if (!button->IsEnabled()) report += " (disabled)";
+        }
+        AppendContents(*child, report);
+    }
 }
 
 }  // namespace
@@ -82,9 +120,17 @@
     // one ends now, the outer one at a later tick.
     for (const Run& run : running_) late = late || now - run.since > limit_;
     if (!late) return;
-    ADD_FAILURE() << "the dialog \"" << Utf8(innermost->GetTitle()) << "\" ("
-                  << Utf8(innermost->GetClassInfo()->GetClassName()) << ") was still open after "
-                  << limit_.count() << " ms: nothing answered it, it is ended now";
+    std::string report = NameOf(innermost) + " was still open after ";
+    const auto age = now - running_.back().since;
+    if (age > limit_)
+        report += Millis(limit_);
+    else  // it ends for the sake of an outer one, so the limit is not its own age
+        report += Millis(age) + ", over one open longer than " + Millis(limit_);
+    report += ": nothing answered it, it is ended now";
+    AppendContents(*innermost, report);
+    for (auto it = std::next(running_.rbegin()); it != running_.rend(); ++it)
+        report += "\n  opened over " + NameOf(it->dialog.get()) + ", open for " + Millis(now - it->since);
+    ADD_FAILURE() << report;
     innermost->EndModal(wxID_CANCEL);
 }
 
